When the level totals check finds a fault, its line names the symptom but not the likely cause. A template that no level reaches reads the same whether the order list leaves it out or holds it beyond the total. A missing template does not mention a nearly matching file name in the same folder, and a total below 1 stands without any count to compare it with. Please have these lines end with what the lists and the folder already tell, so that the wrong entry, total or file name can be found directly. Keep the present wording in front, and report no additional faults.

The check compares the order lists and the totals with the level files, and it pushes one line of text for each fault. Three of those lines stop at the symptom. The unreached line says that a template "is reached by no level up to" the total in a given order, the missing line says that a template "is missing", and the line for a total below 1 gives the bare value. In each case the function already holds the data that narrows down the cause, but the text leaves it out.

The unreached line loses the most. The test behind it is only `!reached.contains(n)`, and two different mistakes satisfy it. Either the list has the number at a position beyond the total, so the total is too small or the entry stands too late, or the list does not have the number at all. The first calls for a look at the total and the second for a look at the list. Today the reader has to open the scene and count entries to learn which one it is.

Take `SexyLevelOrder` as {1, 2, 3}, a `totalLevelNum` of 2 and files 1, 2 and 3 in `Levels`. The present line is "Levels/Level3.json is reached by no level up to totalLevelNum (2) in SexyLevelOrder". With the new tail it goes on with "; entry 3 holds it, past the total". I count entries from 1, because level n uses the entry at index n - 1, so the entry number is also the level that would open the file.

Now take {1, 1}, a total of 2 and files 1 and 2. The present line has the same shape as before, with Level2.json in it. The new one ends with "; the list does not hold it, while entries 1 and 2 hold 1". A number that drops out of a list has quite probably been overwritten by a second copy of another number, so the repeated entries are the first place to look.

I do not want to report repeats as faults of their own. Two levels that open the same template are not wrong by the rule that this check enforces, which asks that each level up to the total finds a template and each template is reached by some level. A separate line could turn a healthy folder into a failing one. As a tail on a line that is pushed anyway, the repeat is a hint and not a verdict.

`RepeatedEntries` looks only at entries up to the total, because later ones cannot explain why a level within the total opens the wrong file. It takes the smaller of the list size and the total, so a list that is shorter than the total is not read past its end. A negative total is raised to 0 before the conversion to `size_t`; otherwise it would become a huge count. The positions are grouped in a map by number, so a number that stands three times gives one group with three entries, and the groups come in ascending order of the number.

`WhyUnreached` searches the whole list for the number. The search needs no comparison with the total, because the caller asks only about templates that are not in `reached`. An entry within the total would have put its number there, so whatever the search finds has to stand past the total. I state that in a comment, since the function depends on it and would give a wrong answer to another kind of caller.

For a missing template the useful hint is a file whose name is nearly right. If an entry maps to 7 and the folder has Level07.json instead, the present text ends with "Levels/Level7.json is missing", and the misnamed file shows up only in a separate line about its name. The new text goes on with "; Levels/Level07.json looks like it", which joins the two. The loop already collects the strays for the folder, so no second walk over the directory is needed.

The looser pattern in `MisnamedTemplate` accepts any letter case, leading zeros, and spaces, underscores or dashes between the word and the number. I keep it apart from the strict rule for which files count as level templates: the loose pattern must never make a file count as present, it may only add a remark. The captured digits are compared as text with the wanted number, so a file name with a very long number cannot overflow a conversion. An entry of 0 or below gets no remark, because the captured part always starts with a digit from 1 to 9.

Several strays can fit the same number, for example Level07.json and level7.json. A directory is listed in no fixed order, so taking the first match could name a different file on another machine. I take the smallest name instead, which keeps the tail stable without touching the order of the stray lines themselves.

For a total below 1 I add the number of templates found in the folder. If each template belongs to one level, that count is the value the total should have, so a `totalLevelNum` of 0 with 3 files reads "totalLevelNum is 0; templates in Levels: 3". A count of 0 also says something, namely that the folder holds no file named Level<n>.json or is not there. I do not call the count the right total in the text, since repeated entries are allowed and would make the total larger.

Compatibility rests on where the new text goes. The present wording stays as it is at the front of each line, and every tail is part of a `push_back` that happens under the same condition as today. The number of lines and their order therefore stay the same. The tests expect no lines at all for the shipped assets, and that still holds, because a folder without faults never gets to build a tail. A test that compares one of these lines in full up to its end would need the longer text, so that has to be checked; a search for the present wording still matches.

A test should pin down both forms of the unreached tail, with {1, 2, 3} and {1, 1} at a total of 2. It should also cover a list that is shorter than the total and has a repeat in it, because the bound on the entries matters there. For names, Level07.json with an entry of 7 should give the remark, and a file such as Notes.txt should give none. A total of 0 with a few templates covers the count and shows at the same time that each listed template is then described as standing past the total.

@@ -2,12 +2,14 @@
  * Loads the start scene into a throwaway world, takes the level totals and order lists from its
  * components and checks them against the level files on disk. ReadLevelTotals and
  * LevelTemplateNumbers gather the two sides, and LevelTotalsProblems compares them for both
- * folders and both order lists. A scene that cannot be read is passed on through the problem text,
- * which stops the comparison.
+ * folders and both order lists. Where the data hints at the cause of a fault, the line that reports
+ * it ends with that hint: an entry past the total, a number listed twice, a misspelt file name. A
+ * scene that cannot be read is passed on through the problem text, which stops the comparison.
  */
 #include "support/LevelTotals.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,6 +39,37 @@
 T FieldOr(const nlohmann::json& fields, const char* key, T fallback) {
     const auto it = fields.find(key);
     return it != fields.end() ? it->get<T>() : fallback;
+}
+
+// The numbers that stand more than once among the entries up to the total, with their places
+// counted from 1: {4, 1, 4} with a total of 3 gives "entries 1 and 3 hold 4". Empty when all of
+// these entries differ.
+std::string RepeatedEntries(const std::vector<int>& list, int total) {
+    // The list may be shorter than the total, and a broken total may be negative.
+    const size_t used = std::min(list.size(), static_cast<size_t>(std::max(total, 0)));
+    std::map<int, std::vector<size_t>> places;
+    for (size_t i = 0; i < used; ++i) places[list[i]].push_back(i + 1);
+    std::string text;
+    for (const auto& [number, entries] : places) {
+        if (entries.size() < 2) continue;
+        text += text.empty() ? "entries " : ", entries ";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i == 0 ? "" : " and ") + std::to_string(entries[i]);
+        text += " hold " + std::to_string(number);
+    }
+    return text;
+}
+
+// The end of the line about a template that no level up to the total opens: whether the list holds
+// its number too late or not at all.
+std::string WhyUnreached(const std::vector<int>& list, int total, int number) {
+    const auto it = std::find(list.begin(), list.end(), number);
+    // An entry up to the total would have reached the template, so one found here stands past it.
+    if (it != list.end())
+        return "; entry " + std::to_string(it - list.begin() + 1) + " holds it, past the total";
+    // A number that was left out may have been overwritten by a second copy of another one.
+    const std::string repeated = RepeatedEntries(list, total);
+    return "; the list does not hold it" + (repeated.empty() ? "" : ", while " + repeated);
 }
 
 }  // namespace
@@ -86,6 +119,28 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+namespace {
+
+// The stray ("<folder>/<name>") that looks like a misspelt Level<number>.json, such as
+// Level07.json, level7.json or Level_7.json for 7; empty when there is none.
+std::string MisnamedTemplate(const std::vector<std::string>& strays, int number) {
+    static const std::regex kNearlyLevelFile("level[ _-]*0*([1-9][0-9]*)\\.json",
+                                             std::regex::ECMAScript | std::regex::icase);
+    // Compared as text, so a number too long for an int does no harm.
+    const std::string wanted = std::to_string(number);
+    std::string best;
+    for (const auto& stray : strays) {
+        const std::string name = stray.substr(stray.rfind('/') + 1);
+        std::smatch match;
+        if (!std::regex_match(name, match, kNearlyLevelFile) || match[1].str() != wanted) continue;
+        // Strays come in no particular order; the smallest name gives the same answer every time.
+        if (best.empty() || stray < best) best = stray;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelTotalsProblems(const std::filesystem::path& assetRoot) {
     const LevelTotals totals = ReadLevelTotals(assetRoot);
@@ -109,8 +164,11 @@
         for (const auto& stray : strays)
             problems.push_back(stray + " is not named Level<n>.json: no level number opens it");
         const std::set<int> present(numbers.begin(), numbers.end());
+        // The count is what the total should be when each template belongs to one level.
         if (mode.total < 1)
-            problems.push_back(std::string(mode.totalName) + " is " + std::to_string(mode.total));
+            problems.push_back(std::string(mode.totalName) + " is " + std::to_string(mode.total) +
+                               "; templates in " + mode.folder + ": " +
+                               std::to_string(numbers.size()));
         for (const Order& order : orders) {
             std::set<int> reached;
             for (int n = 1; n <= mode.total; ++n) {
@@ -126,9 +184,12 @@
                 // Levels count from 1 and the list from 0: with {3, 1, 2}, level 1 opens
                 // Level3.json.
                 const int mapped = (*order.list)[static_cast<size_t>(n - 1)];
-                if (!present.contains(mapped))
+                if (!present.contains(mapped)) {
+                    const std::string misnamed = MisnamedTemplate(strays, mapped);
                     problems.push_back(where + ": " + mode.folder + "/Level" +
-                                       std::to_string(mapped) + ".json is missing");
+                                       std::to_string(mapped) + ".json is missing" +
+                                       (misnamed.empty() ? "" : "; " + misnamed + " looks like it"));
+                }
                 reached.insert(mapped);
             }
             // Catches templates the order leaves out: with {1, 1}, a total of 2 and files 1 and 2,
@@ -137,7 +198,8 @@
                 if (!reached.contains(n))
                     problems.push_back(std::string(mode.folder) + "/Level" + std::to_string(n) +
                                        ".json is reached by no level up to " + mode.totalName +
-                                       " (" + std::to_string(mode.total) + ") in " + order.name);
+                                       " (" + std::to_string(mode.total) + ") in " + order.name +
+                                       WhyUnreached(*order.list, mode.total, n));
         }
     }
     return problems;
